Sorting the owned cards on the card page reads every tile again for each comparison: it looks the tile up, prices the card and checks its position. The list of owned cards outside the deck also recomputes costs while sorting. Each sort should read a card's values once and then only compare them. The order must also be well defined when something in the grid has no card tile, which today counts as equal to everything: such entries should follow the cards. A tile without a player record should count as level 1 in the level order, as its price already does. Orders of complete tiles and the comparators' results stay the same.

DeckSorting picks one of five static comparators through a function pointer and hands it to std::stable_sort over the grid's children. Each comparator takes two GameObject pointers, so every call starts from nothing: TileOf runs GetComponent on both objects, and the cost orders then call TileCost on both tiles, which ends in GetCost. The position orders also call PositionKey on both tiles, which means up to two HasType tests per tile. None of these values changes while the sort runs, yet they are worked out again at every comparison.

GetListSecondCard has the same habit in a smaller form. Its lambda calls GetCost on both rows at each comparison, although the row and the record's level are already known when the entry is added to the list. Reading the cost at that moment is the natural place.

The second problem is in the meaning of the comparators. A child without a DeckCardSlot makes them return 0, and LvComparatorDescending also returns 0 when either tile has no CardData. That is a reasonable answer for a single pair, but it is not a valid ordering for a whole list. std::stable_sort requires that being equivalent carries over from one pair to the next, and an element that is equivalent to everything breaks that requirement.

Take the ascending cost order with three children: a tile costing 3, a child without a tile, and a tile costing 2. The present comparator gives 0 for the first and second, 0 for the second and third, but 1 for the first and third. The requirement is broken, so nothing guarantees that the tile costing 2 ends up before the tile costing 3. In the new code the two tiles are sorted by themselves into 2 and then 3, and the child without a tile follows them.

I expect this to be rare, because a child of this grid normally carries a tile. It is still worth settling here, since the rewrite has to decide what to do with such a child anyway, and a fixed place at the end is easier to reason about than an undefined one.

The shape I want is a small value, SortKey, which holds the cost, the position group and the level of one card. KeyOf fills it from a row and a record, either of which may be null. It keeps the present pricing rule: a card without a record is priced at level 1, and one without a row costs 0 and falls into the batter group. CompareKeys then states all the orders in one switch over DeckSortBy, with ascending cost as the default case, as in DeckSorting today.

The simplest alternative is to keep the comparators as they are and store only the cost beside each child. That helps the cost orders, but the position orders would still test attributes at each comparison, and the level order would still look up components. A key with all three values serves every order with the same code. The price is that a cost sort also reads the position group once per card, which is a fixed small amount of work per card and does not grow with the number of comparisons.

The static comparators have to stay, because they are public members of UICard and other code may call them. I make them thin: each one names its order and goes through CompareKeys, so an order is written down in one place only. They still answer 0 for a missing tile. LvComparatorDescending also keeps its test for a missing record, so its answer for such a pair does not change either.

This leaves one deliberate difference between LvComparatorDescending and DeckSorting. Within the sort, a tile without a record cannot be equal to every other tile, for the reason given above, so its key says level 1. That is the level at which its cost is already taken. Between a level 5 tile and a level 3 tile, it therefore sorts last instead of counting as equal to both.

For complete tiles the results are the same as now. A batter costing 5 against a pitcher costing 2 gives 0 - 2 = -2 in the batter order today, and CompareKeys computes the same -2 from the two position values without looking at the cost. For levels 3 and 5 the level order gives 5 - 3 = 2, so the level 5 card leads. Fractional costs such as 2.5 and 2.0 still go through Compare, so they do not collapse into a tie.

Ties matter too, because the card page tests click the sort button and compare the codes of the owned tiles. SortedBy uses std::stable_sort on entries collected in child order, so tiles with equal keys keep their present order, exactly as they do today. GetListSecondCard goes through the same helper with the ascending cost order, which matches its current lambda, and it still returns pairs of row and record in the same type.

In DeckSorting the children are still copied out before anything moves, since SetSiblingIndex changes what GetChild returns. The toggles are still switched off for each tile. The key is read in that same loop, right after the toggle, so there is a single TileOf lookup per child for both purposes. After the sort, children holds the tiles in order followed by the objects without a tile, and the existing loop that sends each one to the end works unchanged.

The keys are built afresh on each sort and discarded afterwards. I do not want to keep them on the page between sorts, because a card's level can rise in the meantime and a stored cost would then be out of date.

A test should pin down the order of the owned codes under each DeckSortBy value, with two cards of equal cost to fix the tie rule. Another should put a bare GameObject between two tiles of different cost and expect the tiles in order with the bare object last. A direct check that the comparators still return 0 for a missing tile would protect the part that other code may rely on.

@@ -46,13 +46,13 @@
     return go ? go->GetComponent<DeckCardSlot>() : nullptr;
 }
 
-// The cost of a tile's card at the level of the player's record.
-float TileCost(const DeckCardSlot& tile) {
-    // A tile with a row but no record is priced at level 1, and a tile without a row at 0.
-    const auto* row = tile.CardAsset();
-    const auto* card = tile.CardData();
-    return row ? row->GetCost(card ? card->level : 1) : 0.0f;
-}
+// All that the sort orders look at in one card. A sort reads it once per card, before it compares
+// anything.
+struct SortKey {
+    float cost = 0.0f;
+    int position = 0;
+    int level = 1;
+};
 
 // Costs are floats, so their difference cannot serve as the int result: 2.5 and 2.0 differ by 0.5,
 // which would be cut to 0 and read as equal.
@@ -61,14 +61,63 @@
 }
 
 // BATTER 0, ALL 1, PITCHER 2.
-int PositionKey(const DeckCardSlot& tile) {
-    const auto* row = tile.CardAsset();
-    if (!row) return 0;
-    // Tested before the pitcher attribute, so a card with both gets 1. A tile without a row, or
-    // with neither attribute, falls into the batter group.
-    if (row->HasType(GameConstant::allAssetAttr)) return 1;
-    if (row->HasType(GameConstant::pitcherAssetAttr)) return 2;
+int PositionKey(const LocalMetaData_CARD& row) {
+    // Tested before the pitcher attribute, so a card with both gets 1. A card with neither
+    // attribute falls into the batter group.
+    if (row.HasType(GameConstant::allAssetAttr)) return 1;
+    if (row.HasType(GameConstant::pitcherAssetAttr)) return 2;
     return 0;
+}
+
+// A card without a record counts as level 1 and is priced at that level. One without a row costs 0
+// and falls into the batter group.
+SortKey KeyOf(const LocalMetaData_CARD* row, const LocalData_CARD* card) {
+    SortKey key;
+    if (card) key.level = card->level;
+    if (row) {
+        key.cost = row->GetCost(key.level);
+        key.position = PositionKey(*row);
+    }
+    return key;
+}
+
+// The sort orders themselves: a negative result puts a before b. Any value without a case of its
+// own sorts by ascending cost.
+int CompareKeys(DeckSortBy order, const SortKey& a, const SortKey& b) {
+    switch (order) {
+        case DeckSortBy::SORT_BY_COST_DESCENDING:
+            return Compare(b.cost, a.cost);
+        case DeckSortBy::SORT_BY_POSITION_BATTER:
+            if (a.position != b.position) return a.position - b.position;
+            return Compare(a.cost, b.cost);
+        case DeckSortBy::SORT_BY_POSITION_PITCHER:
+            if (a.position != b.position) return b.position - a.position;
+            return Compare(a.cost, b.cost);
+        case DeckSortBy::SORT_BY_LEVEL_DESCENDING:
+            return b.level - a.level;
+        default:
+            return Compare(a.cost, b.cost);
+    }
+}
+
+// Compares two objects by their tiles; a missing tile compares as equal.
+int CompareTiles(DeckSortBy order, GameObject* a, GameObject* b) {
+    auto *x = TileOf(a), *y = TileOf(b);
+    if (!x || !y) return 0;
+    return CompareKeys(order, KeyOf(x->CardAsset(), x->CardData()), KeyOf(y->CardAsset(), y->CardData()));
+}
+
+// Gives the items in the wanted order, without their keys. The sort is stable, so items that
+// compare as equal keep their present order.
+template <class T>
+std::vector<T> SortedBy(DeckSortBy order, std::vector<std::pair<SortKey, T>> keyed) {
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+        return CompareKeys(order, a.first, b.first) < 0;
+    });
+    std::vector<T> items;
+    items.reserve(keyed.size());
+    for (auto& entry : keyed) items.push_back(entry.second);
+    return items;
 }
 
 void PlaySound(SoundPlayer::SOUND sound) {
@@ -199,21 +248,19 @@
 // Lists the owned cards that are not in the selected deck, cheapest first, with each cost taken at
 // the record's level.
 std::vector<std::pair<const LocalMetaData_CARD*, LocalData_CARD*>> UICard::GetListSecondCard() const {
-    std::vector<std::pair<const LocalMetaData_CARD*, LocalData_CARD*>> list;
+    using Entry = std::pair<const LocalMetaData_CARD*, LocalData_CARD*>;
+    std::vector<std::pair<SortKey, Entry>> found;
     auto* inventory = LocalInventory::Instance();
     auto* deck = CurrentDeck();
-    if (!inventory || !deck) return list;
+    if (!inventory || !deck) return {};
     for (LocalData* data : inventory->GetDatasOfType(LOCALDATA_TYPE::CARD)) {
         auto* card = dynamic_cast<LocalData_CARD*>(data);
         // A value of 0 or less means not owned. Such a card belongs to GetListFindableCard, which
         // tests the opposite, so no record is in both lists.
         if (!card || card->GetValue() <= 0 || deck->ExistDeck(card->key)) continue;
-        if (const auto* row = card->MetaAssetCard()) list.emplace_back(row, card);
-    }
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a.first->GetCost(a.second->level) < b.first->GetCost(b.second->level);
-    });
-    return list;
+        if (const auto* row = card->MetaAssetCard()) found.emplace_back(KeyOf(row, card), Entry(row, card));
+    }
+    return SortedBy(DeckSortBy::SORT_BY_COST_ASCENDING, std::move(found));
 }
 
 void UICard::GenerateSecondCardSlots() {
@@ -300,40 +347,32 @@
     if (auto* label = _lbDeckSortOptionLabel.get()) label->SetLabel(static_cast<int>(deckSortBy));
 }
 
-// The comparators return a negative number, 0 or a positive number, and DeckSorting reads a
-// negative one as a before b. A missing tile compares as equal.
+// The comparators return a negative number, 0 or a positive number, and a negative one puts a
+// before b. A missing tile compares as equal.
 int UICard::CostComparatorAscending(GameObject* a, GameObject* b) {
-    auto *x = TileOf(a), *y = TileOf(b);
-    return x && y ? Compare(TileCost(*x), TileCost(*y)) : 0;
+    return CompareTiles(DeckSortBy::SORT_BY_COST_ASCENDING, a, b);
 }
 // The same comparison with the two costs swapped, which puts the higher cost first.
 int UICard::CostComparatorDescending(GameObject* a, GameObject* b) {
-    auto *x = TileOf(a), *y = TileOf(b);
-    return x && y ? Compare(TileCost(*y), TileCost(*x)) : 0;
+    return CompareTiles(DeckSortBy::SORT_BY_COST_DESCENDING, a, b);
 }
 // Groups batters, then cards for all, then pitchers, with the cheaper card first inside a group. A
 // batter costing 5 still precedes a pitcher costing 2, because the keys give 0 - 2 = -2 and the
 // cost is not looked at.
 int UICard::PositionComparatorBatter(GameObject* a, GameObject* b) {
-    auto *x = TileOf(a), *y = TileOf(b);
-    if (!x || !y) return 0;
-    if (int c = PositionKey(*x) - PositionKey(*y)) return c;
-    return Compare(TileCost(*x), TileCost(*y));
+    return CompareTiles(DeckSortBy::SORT_BY_POSITION_BATTER, a, b);
 }
 // Only the groups are reversed: pitchers, cards for all, then batters. Inside a group the cheaper
 // card still comes first.
 int UICard::PositionComparatorPitcher(GameObject* a, GameObject* b) {
-    auto *x = TileOf(a), *y = TileOf(b);
-    if (!x || !y) return 0;
-    if (int c = PositionKey(*y) - PositionKey(*x)) return c;
-    return Compare(TileCost(*x), TileCost(*y));
-}
-// Subtracting x from y puts the higher level first: for levels 3 and 5 the result is 2, so the
-// level 5 card leads.
+    return CompareTiles(DeckSortBy::SORT_BY_POSITION_PITCHER, a, b);
+}
+// The higher level comes first: for levels 3 and 5 the result is 2, so the level 5 card leads. A
+// tile without a record compares as equal here, while DeckSorting counts it as level 1.
 int UICard::LvComparatorDescending(GameObject* a, GameObject* b) {
     auto *x = TileOf(a), *y = TileOf(b);
     if (!x || !y || !x->CardData() || !y->CardData()) return 0;
-    return y->CardData()->level - x->CardData()->level;
+    return CompareTiles(DeckSortBy::SORT_BY_LEVEL_DESCENDING, a, b);
 }
 
 // Reorders the owned cards by deckSortBy and starts the routine that lays them out. It changes the
@@ -346,31 +385,22 @@
     // The children are copied out first, because the SetSiblingIndex calls below change the order
     // that GetChild reads.
     for (int i = 0; i < root->ChildCount(); ++i) children.push_back(root->GetChild(i));
-    // Selection toggles are turned off, so no card stays selected across a reorder.
-    for (auto* child : children)
-        if (auto* tile = TileOf(child))
-            if (auto* toggle = tile->_toggleSelectMode.get()) toggle->Set(false, true);
-    // Cost ascending is the starting choice and also serves the default case of the switch.
-    int (*compare)(GameObject*, GameObject*) = CostComparatorAscending;
-    switch (deckSortBy) {
-        case DeckSortBy::SORT_BY_COST_DESCENDING:
-            compare = CostComparatorDescending;
-            break;
-        case DeckSortBy::SORT_BY_POSITION_BATTER:
-            compare = PositionComparatorBatter;
-            break;
-        case DeckSortBy::SORT_BY_POSITION_PITCHER:
-            compare = PositionComparatorPitcher;
-            break;
-        case DeckSortBy::SORT_BY_LEVEL_DESCENDING:
-            compare = LvComparatorDescending;
-            break;
-        default:
-            break;
-    }
-    // A stable sort keeps tiles that compare as equal in their present order.
-    std::stable_sort(children.begin(), children.end(),
-                     [compare](GameObject* a, GameObject* b) { return compare(a, b) < 0; });
+    std::vector<std::pair<SortKey, GameObject*>> tiles;
+    std::vector<GameObject*> others;
+    for (auto* child : children) {
+        auto* tile = TileOf(child);
+        if (!tile) {
+            others.push_back(child);
+            continue;
+        }
+        // Selection toggles are turned off, so no card stays selected across a reorder.
+        if (auto* toggle = tile->_toggleSelectMode.get()) toggle->Set(false, true);
+        tiles.emplace_back(KeyOf(tile->CardAsset(), tile->CardData()), child);
+    }
+    // A child without a tile has no key to compare, so it stays out of the sort and follows the
+    // cards.
+    children = SortedBy(deckSortBy, std::move(tiles));
+    children.insert(children.end(), others.begin(), others.end());
     // Each tile goes to the end in turn, so after the last one the children stand in sorted order.
     for (auto* child : children) child->SetSiblingIndex(root->ChildCount() - 1);
     StartRoutine(RepositionDeckGrid());
